The random look tests give verdicts that cannot be fully trusted. The check on how many bots go without hair can fail by pure chance about once in sixty runs, although the dressing works. Other faults slip through: the test has a shoes entry but never looks at the shoes a bot wears, and the redressing test accepts the bot's own authored haircut as if it came from the pool. Make chance failures practically impossible without relaxing the accepted percentages, check the shoes like the hair, and tie the pool's count to what is worn after every round.

The first test counts how many of 60 bots end up without hair and requires more than `60 * 15 / 100` and fewer than `60 * 45 / 100`. In integers these bounds are 9 and 27, both exclusive, so counts from 10 to 26 pass. With a 70 % chance of hair the expected count is 18, and that looks comfortable until the spread is taken into account.

The count follows a binomial distribution with 60 draws and a probability of 0.3, so its standard deviation is about 3.5. The bounds therefore lie only about two and a half deviations from the mean. Adding up the two tails gives roughly 0.6 % for 9 or fewer and 1.0 % for 27 or more. If the runtime's random source starts differently on each run, about one run in sixty fails with nothing wrong. Whether the test runtime fixes the seed still has to be checked, but even then any change in the order of draws could land on an unlucky sequence.

One remedy is to widen the percentages, but that would make the check weaker against a real change of the item chance. The better lever is the number of bots, because the bounds are already written as shares. The bounds grow in proportion to the number of bots, while the deviation grows only with its square root. At 300 bots the expected count is 90, the deviation is about 8, and the exclusive bounds are 45 and 135. Chance would have to move the count by more than five deviations.

As an example, 27 bare heads among 60 bots is 45 %, and the present `EXPECT_LT` rejects it although luck alone can produce it. The same 45 % among 300 bots is 135 and is still rejected, but a correct component practically never gets there. An outcome of 100 among 300, which is 33 %, passes. The accepted shares stay as they are, so a wrong chance is caught more reliably than before.

The redressing test has a milder form of the same problem. A hat alone is left in 21 % of rounds, so forty rounds miss it with probability 0.79 to the power of 40, which is about 8 in 100,000. That is rare, but redressing one dummy is cheap, and 100 rounds bring the figure below one in a billion. I name both counts once at the top as `kBots` and `kRounds`, with the arithmetic beside them, so the loops and the bounds cannot drift apart.

The first test also passes a `Shoes` entry and checks that the pool holds one pair, yet it tallies only the hair. If the pair were pooled and never put on, the test would still pass. The shoes are rolled at the same 70 % per object kind, so they deserve the same tally: exactly two outcomes, one of them `Shoes_1`, and an empty share within the same bounds. `Shoes_1` is the only shoe item in this level's catalogue, so its name can be checked directly.

Two slots with the same rule would mean two copies of the bounds, so I put the check into a fixture helper, `ExpectEmptyShare`. It takes the tally by const reference and looks up "none" with `find`, counting a missing entry as 0. A slot that was never empty then fails the lower bound cleanly. I keep the literal 15 and 45 instead of deriving them from `kItemChancePercent`, because derived bounds would silently follow an accidental change of that constant.

With both slots tallied, the pool's own record can be checked too. No bot in the first test is redressed, and each is a fresh dummy without an authored item, so nothing goes back to the pool. `UsedCount` therefore has to equal the number of filled slots, which is `2 * kBots` minus the empty hair and shoe slots. With 90 empty hair slots and 85 empty shoe slots, for example, the pool must remember 425 items.

In the second test the dummy starts with an authored `Hair_1`, and a pooled `Hair_1` has the same name. The `seen` set stores only names. If the component left the authored haircut on in some round, "Hair_1/none" would be recorded and the closing check would count it as a pooled haircut. The comment says the authored one is hidden, not pooled, but no check holds the code to that. Names cannot settle this, so I keep the pointer to the authored instance right after `ForceEquip` and require that no round shows it again. That instance is hidden and not destroyed, so comparing against its address is sound.

The check on `UsedCount` in that loop is also loose. It accepts 1 when the bot wears nothing, and it accepts 0 when the bot wears a haircut the pool never handed out. An item that is not returned does push the count above 1 once something else is handed out, but the failure then names a later round than the one that lost it. Hair and hat exclude each other, so the right value is known exactly: 0 when both slots are empty, and 1 otherwise.

For a round that ends as "none/none" with one item still remembered, the present comparison is 1 against a limit of 1 and passes. The exact comparison is 1 against 0 and fails in that very round. For a normal round such as "Hair_2/none", both forms accept a count of 1. The exact form never accepts a count above 1, so nothing that fails today starts to pass.

The last point is the combined condition on `Hair_1/none` and `Hair_2/none`, which reports only that the conjunction is false. Two separate expectations say which haircut never appeared. The opening description and the comment on the hat's share also mention sixty dummies and forty rounds, so they have to change with the counts. The cost is 300 instantiated dummies instead of 60, which I expect to be acceptable for templates this small. No production code needs to move, because the checks follow the behaviour that `RandomEquipCharacter` documents.

@@ -1,10 +1,10 @@
 /*
  * Dresses dummies through RandomEquipCharacter and checks what they end up wearing. A test
  * describes its entries with Entry, Level turns them into a live component next to a catalogue,
- * and Shown reads a slot back by item name after RandomizeCharacter. The first test dresses sixty
- * fresh dummies to see the spread, the second redresses one dummy forty times to see what comes
- * off and goes back. The draws are random, so the checks rest on loose bounds and many rounds
- * instead of exact outcomes.
+ * and Shown reads a slot back by item name after RandomizeCharacter. The first test dresses kBots
+ * fresh dummies to see the spread, the second redresses one dummy kRounds times to see what comes
+ * off and goes back. The draws are random, so the checks on the spread rest on loose bounds and on
+ * enough rounds that chance alone practically never breaks them.
  */
 #include "game/progression/RandomEquipCharacter.h"
 
@@ -26,6 +26,13 @@
 namespace {
 
 using Kind = CharacterCustomizeItemType;
+
+// A slot is expected to stay empty on 30 % of the bots. That is 90 of 300 with a standard deviation
+// of about 8, while the bounds of ExpectEmptyShare lie 45 away on either side.
+constexpr int kBots = 300;
+// The rarest outcome looked for, a hat without hair, comes up in about 21 % of rounds. The chance
+// that 100 rounds miss it is below one in a billion.
+constexpr int kRounds = 100;
 
 // Holds a plain pointer to the slots it was given, so the dummy has to outlive the Bot.
 struct Bot : ICustomizableCharacter {
@@ -55,6 +62,14 @@
     return std::string(R"({"customizeItemType": ")") + kind + R"(", "rangeCount": {"Min": )" + std::to_string(min) +
            R"(, "Max": )" + std::to_string(max) + "}}";
   }
+  // Takes how many of the kBots bots wore each item of a slot. At a 70 % chance of an item, about
+  // 30 % go without; more than 15 % and fewer than 45 % are accepted.
+  static void ExpectEmptyShare(const std::map<std::string, int>& worn, const char* slot) {
+    const auto none = worn.find("none");
+    const int empty = none == worn.end() ? 0 : none->second;
+    EXPECT_GT(empty, kBots * 15 / 100) << slot;
+    EXPECT_LT(empty, kBots * 45 / 100) << slot;
+  }
   static std::string Shown(const CharacterEquipData& bot, Kind kind) {
     CustomizeItemObject* shown = bot.ObjectContainerOf(kind)->CurrentItemObject();
     return shown ? shown->CustomizeItemData()->Name() : "none";
@@ -67,13 +82,14 @@
   // below.
   RandomEquipCharacter& looks = Level(Entry("Hair", 1, 1) + ", " + Entry("Shoes", 1, 1) + ", " +
                                       Entry("Accessories", 1, 3) + ", " + Entry("HairColor", 0, 0));
-  std::map<std::string, int> hair;
+  std::map<std::string, int> hair, shoes;
   std::set<float> colours;  // the red part tells the two apart
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kBots; ++i) {
     CharacterEquipData& character = MakeDummy();
     Bot bot(character);
     looks.RandomizeCharacter(bot);
     ++hair[Shown(character, Kind::Hair)];
+    ++shoes[Shown(character, Kind::Shoes)];
     colours.insert(character.MaterialContainerOf(Kind::HairColor)->CustomMaterial()->MainColor().r);
     EXPECT_EQ(Shown(character, Kind::Headdress), "none") << "no entry, no headdress";
     EXPECT_EQ(character.AccessoryContainer()->ContainerOf(AccessoryType::Neck)->CurrentItemObject(), nullptr)
@@ -82,35 +98,45 @@
   ASSERT_NE(looks.Pool(), nullptr);
   EXPECT_EQ(looks.Pool()->Pools().size(), 2u) << "one haircut and one pair of shoes; the accessory entry adds none";
   EXPECT_EQ(hair.size(), 2u) << "the one pooled haircut, or none";
-  // At a 70 % chance of hair, about 18 of the 60 bots go without. The integer bounds come to 9 and
-  // 27, both exclusive, so 10 to 26 passes.
-  EXPECT_GT(hair["none"], 60 * 15 / 100);
-  EXPECT_LT(hair["none"], 60 * 45 / 100);
+  EXPECT_EQ(shoes.size(), 2u) << "the one pooled pair of shoes, or none";
+  EXPECT_EQ(shoes.count("Shoes_1"), 1u) << "the only shoes of the catalogue";
+  ExpectEmptyShare(hair, "hair");
+  ExpectEmptyShare(shoes, "shoes");
+  // No bot is dressed twice, so nothing goes back and every filled slot holds an instance of its own.
+  EXPECT_EQ(looks.Pool()->UsedCount(), 2 * kBots - hair["none"] - shoes["none"]);
   EXPECT_EQ(colours.size(), 2u) << "each material entry draws a colour of the whole catalogue";
   EXPECT_EQ(_log.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(RandomLooks, HairAndHeaddressTakeEachOtherOffAndInstancesGoBackToThePool) {
   // The order of entries matters: hair is tried after the headdress and takes it off when it
-  // passes its chance. A hat is left in about 0.7 * 0.3 = 21 % of rounds, so forty rounds are
-  // nearly sure to show one.
+  // passes its chance. A hat is left in about 0.7 * 0.3 = 21 % of rounds, so kRounds rounds are
+  // practically certain to show one.
   RandomEquipCharacter& looks = Level(Entry("Headdress", 1, 1) + ", " + Entry("Hair", 2, 2));
   CharacterEquipData& character = MakeDummy();
-  // The bot's own authored haircut, which is hidden, not pooled.
+  // The bot's own authored haircut, which is hidden, not pooled. It has the same item name as the
+  // pooled Hair_1, so only the instance tells the two apart.
   CharacterEquiper(character, *Catalogue()).ForceEquip(*Data("Hair_1"));
+  const CustomizeItemObject* authored = character.ObjectContainerOf(Kind::Hair)->CurrentItemObject();
+  ASSERT_NE(authored, nullptr);
   Bot bot(character);
   std::set<std::string> seen;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     looks.RandomizeCharacter(bot);
     const std::string hair = Shown(character, Kind::Hair), hat = Shown(character, Kind::Headdress);
     EXPECT_TRUE(hair == "none" || hat == "none") << "round " << i << ": " << hair << " under " << hat;
     seen.insert(hair + "/" + hat);
-    // Hair and hat exclude each other, so this one bot can hold at most one pooled instance; a
-    // higher count would mean that a removed item was not returned.
-    EXPECT_LE(looks.Pool()->UsedCount(), 1) << "what a bot took off went back";
+    EXPECT_NE(character.ObjectContainerOf(Kind::Hair)->CurrentItemObject(), authored)
+        << "round " << i << ": the authored haircut stays hidden";
+    // Hair and hat exclude each other, so this one bot holds one pooled instance or none. A higher
+    // count means that a removed item was not returned, a lower one that the bot wears an item the
+    // pool did not hand out.
+    const int worn = hair == "none" && hat == "none" ? 0 : 1;
+    EXPECT_EQ(looks.Pool()->UsedCount(), worn) << "round " << i << ": what a bot took off went back";
   }
   EXPECT_TRUE(seen.count("none/Headdress_1")) << "the hat, when the hair entry fails its chance";
-  EXPECT_TRUE(seen.count("Hair_1/none") && seen.count("Hair_2/none")) << "both pooled haircuts";
+  EXPECT_TRUE(seen.count("Hair_1/none")) << "the first pooled haircut";
+  EXPECT_TRUE(seen.count("Hair_2/none")) << "the second pooled haircut";
   EXPECT_EQ(_log.Errors(), std::vector<std::string>{});
 }
 
